The sound output lets a producer that has offered no blocks for a while discard the permits banked in the meantime through DropPermits, but these sound tests never call it. If it stopped working, a producer coming back from a pause could queue up to ten blocks of delay, and the tests would still pass. Please cover it in two ways: on the queue alone, including an empty and a full bank and a block already queued, and on a playing output, both with the disk driver and without a driver. Existing checks must keep their present strictness.

CSound holds a waiting producer to the playback rate with a semaphore, m_hFreeSem: each ReadData hands one permit back, up to ten, and a waiting WriteData spends one. The queue test just above the new one ends by pinning the cap, expecting a count of 10. What happens to those banked permits when a producer returns from a pause is a separate matter. DropPermits exists for that case: it waits on the semaphore with a zero timeout until nothing is left. No test here calls it, so a broken version would go unnoticed.

The failure would be audible but easy to miss. With ten permits banked, a returning producer can write ten blocks at once, which is 400 ms of extra delay at 40 ms a block. Each block would still play in order, so a check on content alone would probably not notice. I therefore want one check on the count itself and another on the pace that the producer sees.

The queue check belongs in SoundQueueTest, where Init has run but no fill thread has been started, so only the test's own calls move the count. I bank 0, 1 and 10 permits with that many ReadData calls, because these are the empty bank, the smallest one and the full one. The empty bank matters because the loop in DropPermits must return straight away when there is nothing to take. After the drop I expect a count of 0, and after one more ReadData a count of 1, so the semaphore still banks normally afterwards.

Dropping permits must not drop sound. For that reason each round also queues a block of the value 7 with a no-wait write before the drop, then checks that its slot is still marked full and still starts with 7. I compare the permit count with the banked number before that write, not after it, because whether a no-wait write also spends a permit is not something this test should depend on. The second drop at the end of each round returns the count to 0, so the next round starts clean.

The pace check needs a playing output, and both outputs matter, so it fits SoundPacing, which is already parameterised over Output::Disk and Output::None. Today the choice of output sits at the top of WaitingProducerGetsOneBlockPer40ms, with the DiskCapture held in a local. Copying those lines into a second test would work, but two copies could drift apart. I move the choice into the fixture's SetUp and keep the capture as a member. It then lives until the fixture is destroyed, which is after the test's own CSound has gone. The existing test still creates its fresh CSound and calls Init under the same environment.

In the new test the output plays for 1000 ms with no producer. That is about 25 segments, well over the ten needed to fill the bank, so I expect a count of 10 before the drop. Then 25 waiting writes follow. If the drop did nothing, the first 10 would pass at once and the other 15 would take at most about 600 ms, or 24 ms a block. With the drop working, the first permit may arrive almost immediately, but the other 24 need about 960 ms, or roughly 38 ms a block.

A lower bound of 30.0 ms separates those two figures, and it is also the lower bound that the existing pacing test uses. It leaves room for an output that catches up: four periods of 256 frames at 8000 Hz are 128 ms, and 960 minus 128 over 25 blocks is still about 33 ms. I read the clock before calling DropPermits, so a test thread that is held up around the drop can only lengthen the measured time. I leave out an upper bound, since WaitingProducerGetsOneBlockPer40ms already checks one.

I considered timing only the first write after the drop, but the drop can land just before a segment ends, so a correct first wait may be close to zero. An average over 25 blocks does not have that weakness. The cost is about two seconds of test time for each output, which seems fair for behaviour that only shows up in real time.

@@ -112,6 +112,23 @@
   }
   EXPECT_EQ(sound_.m_nReadSlot, 0) << "an empty take leaves the index";
   EXPECT_EQ(sound_.m_hFreeSem.count(), 10);
+}
+
+TEST_F(SoundQueueTest, DroppingPermitsEmptiesTheBankAndKeepsTheQueue) {
+  uint8_t taken[640];
+  for (int banked : {0, 1, 10}) {
+    for (int i = 0; i < banked; ++i) ASSERT_EQ(sound_.ReadData(taken), 1);
+    ASSERT_EQ(sound_.m_hFreeSem.count(), banked);
+    ASSERT_EQ(sound_.WriteData(Block(7).data(), 640, 1), 1);
+    const int slot = sound_.m_nWriteSlot;
+    sound_.DropPermits();
+    EXPECT_EQ(sound_.m_hFreeSem.count(), 0) << banked;
+    EXPECT_EQ(sound_.m_bSlotFull[slot], 1) << "the queued block stays";
+    EXPECT_EQ(SlotSample(sound_, slot, 0), 7);
+    ASSERT_EQ(sound_.ReadData(taken), 1);
+    EXPECT_EQ(sound_.m_hFreeSem.count(), 1) << "the next take banks afresh";
+    sound_.DropPermits();
+  }
 }
 
 TEST_F(SoundQueueTest, ShortBlocksArePaddedWithSilence) {
@@ -436,7 +453,18 @@
 
 enum class Output { Disk, None };
 
-class SoundPacing : public SoundTest, public ::testing::WithParamInterface<Output> {};
+class SoundPacing : public SoundTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Output::Disk)
+      capture_ = std::make_unique<DiskCapture>();
+    else
+      test::UseNoAudioDevice();
+  }
+
+ private:
+  std::unique_ptr<DiskCapture> capture_;
+};
 
 // A waiting producer gets its first permit once the buffer's first segment
 // has been played through, then one per 40 ms of playback; without a driver
@@ -445,11 +473,6 @@
 // up the periods it owes (the silent one up to four at once), so the first
 // segment may play out in less than its 40 ms.
 TEST_P(SoundPacing, WaitingProducerGetsOneBlockPer40ms) {
-  std::unique_ptr<DiskCapture> capture;
-  if (GetParam() == Output::Disk)
-    capture = std::make_unique<DiskCapture>();
-  else
-    test::UseNoAudioDevice();
   // A fresh output: a port's output keeps its fill position over a close.
   const auto fresh = std::make_unique<CSound>();
   CSound &s = *fresh;
@@ -474,6 +497,26 @@
   s.Close();
 }
 
+// A producer that offered nothing for a while finds ten permits banked and
+// could queue ten blocks at once; with them dropped it is held to the pace
+// of playback straight away.
+TEST_P(SoundPacing, IdleProducerKeepsThePaceOnceItsPermitsAreDropped) {
+  const auto fresh = std::make_unique<CSound>();
+  CSound &s = *fresh;
+  ASSERT_EQ(s.Init(kWindow), 1);
+  ASSERT_EQ(s.Start(), 1);
+  sleep_ms(1000);
+  ASSERT_EQ(s.m_hFreeSem.count(), 10);
+  const std::vector<int16_t> block = Block(1);
+  const uint64_t start = Clock::now_us();
+  s.DropPermits();
+  constexpr int kBlocks = 25;
+  for (int k = 0; k < kBlocks; ++k) ASSERT_EQ(s.WriteData(block.data(), 640, 0), 1) << k;
+  // Ten blocks let through at once would bring this down to 24 ms.
+  EXPECT_GE((Clock::now_us() - start) / 1000.0 / kBlocks, 30.0);
+  s.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundPacing, ::testing::Values(Output::Disk, Output::None),
                          [](const auto &info) {
                            return info.param == Output::Disk ? "disk" : "no_driver";
